The MariaDB live round trip checks the schema diff in one direction only: a faithful copy must give no migration steps. A diff that overlooked real differences on a live database would pass that check just as well. Please also cover copies that have been altered on the server after the plan was applied: a dropped column, a changed column default, a dropped index, a dropped foreign key and a dropped table. For each of these, the migration plan back to the source schema must mention what was altered. Existing checks should stay as strict as they are.

The round trip test reads the source database, builds a DDL plan from it, applies that plan to the target and reads the target back. It then compares the two schema shapes and diffs the first reading against the copy. Its last check is that `second->steps` is empty. That is the right expectation for an identical copy, but it is also the easiest one for a faulty diff to meet.

Suppose `diff_schemas` lost its comparison of indexes, or the default of a column never took part in it. The round trip would still end with an empty plan, because nothing differs between the two databases anyway. The shape comparison before it does not help, since it tests the reader and the applied plan, not the diff. What is missing is a live copy known to differ, together with a check that the diff says so.

I want the differences to be made by the server itself and not by altering a `Schema` in memory. A hand-altered model would test the diff alone, whereas this test reads live catalogs. If the target runs `ALTER TABLE orders DROP COLUMN note`, the missing column has to travel through the catalog queries and the mapper before the diff can see it, which is the path that a real migration takes.

Five alterations give a useful spread without much run time: a dropped column, a changed default, a dropped index, a dropped foreign key and a dropped table. Each is one statement, so a small table of pairs suffices, holding the statement and the name that the migration plan has to mention. `SCOPED_TRACE` with the statement then shows which case a failure belongs to.

Each alteration needs a fresh copy. If they accumulated in one target, an earlier one could satisfy a later check: rebuilding `ix_seq_desc` probably mentions `qty`, for instance, so the changed default would seem to be found when it was not. Recreating and refilling the target for every case costs a few more statements, but each plan then answers for exactly one alteration. The round trip test already establishes that the unaltered copy gives no steps, so I do not repeat that check inside the loop.

This needs three pieces of setup in more than one place. Emptying a database is now inline in `SetUp`, filling the source is two lines repeated in the tests, and applying the plan sits in the body of the round trip. I move each into a member function of the fixture class. The apply helper keeps both `ASSERT_TRUE` checks on the report and their messages, and the success message still carries the failing statement and the server's text.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed apply inside the helper would let the round trip run on and compare an unfilled target. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. In the new loop I wrap the emptying and the alteration as well, because a statement that fails there would make the later check misleading.

The check itself should not depend on the wording of the generated SQL. I do not know that a changed default comes out as one particular form of `ALTER TABLE`, and a test of detection should not fix that. Neither do I count steps, since a lost foreign key may probably bring an index step along with it. I join the `sql` of all steps and look for the name. When no step is produced the joined text is empty, so the search finds nothing and the case fails, which is exactly the failure I am after.

Take the `note` case. Under the present lines the target is never altered, so the diff gives zero steps and the test is content. With the new case the target lacks `note` while `first` still has it, so the plan must contain a step whose SQL includes `note`. Likewise, after `ALTER TABLE orders ALTER COLUMN qty SET DEFAULT 5`, the joined SQL must contain `qty`. That case relies on the fixture giving `qty` a default other than 5.

The foreign key case is the least obvious. The comment on the support index fixture says that the server makes an index under the key's name, while a plan adds its own index named by the index pattern. Dropping the key leaves an index behind in the target, and it probably reads as an ordinary index from then on. Whatever the diff does with that index, restoring the key has to mention `fk_order_lines`, so the name check holds either way. I leave running the migration steps out of this test, because its question is whether the diff notices the change.

@@ -62,6 +62,20 @@
     "   ON DELETE SET NULL"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
+// A change made to a copy of the fixture on the server, and the name that
+// the plan back to the fixture has to mention.
+struct Drift {
+  const char* sql;
+  const char* name;
+};
+const Drift kDrifts[] = {
+    {"ALTER TABLE orders DROP COLUMN note", "note"},
+    {"ALTER TABLE orders ALTER COLUMN qty SET DEFAULT 5", "qty"},
+    {"DROP INDEX ix_seq_desc ON orders", "ix_seq_desc"},
+    {"ALTER TABLE order_lines DROP FOREIGN KEY fk_order_lines", "fk_order_lines"},
+    {"DROP TABLE order_lines", "order_lines"},
+};
+
 class MariadbIntrospect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +86,7 @@
     const std::string tag = std::to_string(::getpid());
     source_ = "dv_introspect_src_" + tag;
     target_ = "dv_introspect_dst_" + tag;
-    for (const auto& db : {source_, target_}) {
-      exec("DROP DATABASE IF EXISTS `" + db + "`");
-      exec("CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4");
-    }
+    for (const auto& db : {source_, target_}) make_empty(db);
   }
   void TearDown() override {
     if (!session_) return;
@@ -84,6 +95,23 @@
   void exec(const std::string& sql, const std::optional<std::string>& db = std::nullopt) {
     auto r = session_->execute(sql, db);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
+  }
+  void make_empty(const std::string& db) {
+    exec("DROP DATABASE IF EXISTS `" + db + "`");
+    exec("CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4");
+  }
+  void fill_source() {
+    for (const char* sql : kFixture) exec(sql, source_);
+    exec(kSupportIndexFixture, source_);
+  }
+  // Runs SCHEMA's own plan in the target, which has to be empty.
+  void apply_to_target(const sc::Schema& schema) {
+    auto plan = sc::build_ddl_plan(schema, schema.dialect, {});
+    ASSERT_TRUE(plan);
+    dv::test::RecordingSink events;
+    auto report = dv::schema_apply::execute_ddl_plan(events, *session_, target_, *plan, {});
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_TRUE(report->success) << (report->error ? report->error->sql + ": " + report->error->raw_message : "");
   }
   sc::Schema read(const std::string& db, IntrospectScope scope = {}) {
     return dv::test::read_live_schema(*session_, db, scope);
@@ -107,8 +135,7 @@
 }
 
 TEST_F(MariadbIntrospect, FixtureReadsAsItWasMade) {
-  for (const char* sql : kFixture) exec(sql, source_);
-  exec(kSupportIndexFixture, source_);
+  fill_source();
   const sc::Schema s = read(source_);
   EXPECT_EQ(s.dialect, "mariadb");
   EXPECT_EQ(s.name, source_);
@@ -169,15 +196,9 @@
 // and applied into an empty database, read back the same: a second diff
 // has nothing to do.
 TEST_F(MariadbIntrospect, RoundTripThroughAnAppliedPlanGivesTheSameSchema) {
-  for (const char* sql : kFixture) exec(sql, source_);
-  exec(kSupportIndexFixture, source_);
+  fill_source();
   const sc::Schema first = read(source_);
-  auto plan = sc::build_ddl_plan(first, first.dialect, {});
-  ASSERT_TRUE(plan);
-  dv::test::RecordingSink events;
-  auto report = dv::schema_apply::execute_ddl_plan(events, *session_, target_, *plan, {});
-  ASSERT_TRUE(report) << report.error();
-  ASSERT_TRUE(report->success) << (report->error ? report->error->sql + ": " + report->error->raw_message : "");
+  ASSERT_NO_FATAL_FAILURE(apply_to_target(first));
   const sc::Schema copy = read(target_);
   EXPECT_EQ(dv::test::schema_shape(copy), dv::test::schema_shape(first));
   auto second = sc::diff_schemas(first, copy, first.dialect);
@@ -185,5 +206,26 @@
   EXPECT_TRUE(second->steps.empty()) << second->steps.front().sql;
 }
 
+// Each change is made to a fresh copy, so that no plan names a change for
+// the sake of an earlier one.
+TEST_F(MariadbIntrospect, DiffOfAChangedCopyNamesTheChange) {
+  fill_source();
+  const sc::Schema first = read(source_);
+  for (const auto& drift : kDrifts) {
+    SCOPED_TRACE(drift.sql);
+    ASSERT_NO_FATAL_FAILURE(make_empty(target_));
+    ASSERT_NO_FATAL_FAILURE(apply_to_target(first));
+    ASSERT_NO_FATAL_FAILURE(exec(drift.sql, target_));
+    auto plan = sc::diff_schemas(first, read(target_), first.dialect);
+    ASSERT_TRUE(plan) << plan.error();
+    std::string steps;
+    for (const auto& step : plan->steps) {
+      steps += step.sql;
+      steps += '\n';
+    }
+    EXPECT_NE(steps.find(drift.name), std::string::npos) << steps;
+  }
+}
+
 }  // namespace
 }  // namespace dv::schema_live
